On an ended approval, the card can credit the wrong person. If a step lists an approving colleague before the one who rejected, both the latest-action line and the result footnote may name the colleague. The footnote can even name someone still pending or only copied in. Both texts should prefer the person who made the decision, and the footnote should name nobody when none is recorded.

Both texts choose their person through workflowLatestActor, which receives only a step and therefore cannot know how the request ended. In workflowLatestActionLine a correction follows for an ended request, but its condition covers just an actor whose action is PENDING or empty. In workflowResultFootnote there is no correction: whatever nickname comes back goes into actor, even though status is already known there. As far as I know, workflowLatestActor takes the first named approver in list order and counts APPROVED, REJECTED and PENDING alike. That order still has to be checked, but it explains the wrong names.

Take a request with status REJECTED whose latest step is named 部门审批 and lists Li with APPROVED, then Wang with REJECTED. With that list order, the present action line probably reads "部门审批 · Li 已通过" on a rejected card, and the footnote credits the rejection to Li. With the new lines, approverWhoDecided compares each action with REJECTED and returns Wang, so the line should read "部门审批 · Wang 已驳回" and the footnote's actor becomes Wang. Similarly, for an APPROVED request listing Wang as PENDING before Li as APPROVED, the footnote's actor is probably Wang today and becomes Li.

I could teach workflowLatestActor about the outcome, but it is a public function with its own signature, and a running request legitimately wants the person it is waiting on. A small helper that takes the step and the outcome leaves that function alone and gives both texts the same rule. The action line still falls back to workflowLatestActor when nobody in the step matches, so the existing handling of a pending actor keeps its purpose, for example on a withdrawn request, where no approver's action is WITHDRAWN.

The footnote needs a stricter rule, because its actor is credited with the outcome itself. If the latest step only copies people in, the approval lies in an earlier step, so I try the latest step first and then walk all steps from the end. Should no named approver carry the matching action, actor stays empty, which I expect to select the wording without a person. That is safer than crediting a recipient with CC or somebody whose action is unknown. The action line does not search other steps, because it pairs the person with the name of the step it has chosen. Blank nicknames are skipped, and a null step from an empty list gives no decider.

The message card tests whether workflowResultFootnote returns a value, and that answer does not depend on who the actor is, so only the wording changes for it. Tests should pin the mixed step for both texts, the pending approver listed first for the footnote, an approved request that ends in a copy-only step, and an approved request without any approving person. A withdrawn request should also keep naming its initiator, since that branch is untouched.

@@ -177,11 +177,27 @@
     return first.nickname.trimmed().isEmpty() ? nullptr : &first;
 }
 
+namespace {
+
+// The first named approver of the step whose own action is the request's outcome, so a rejection is
+// never put down to a colleague who approved before it. Null when the step has no such person, as
+// for WITHDRAWN, which is no approver's action.
+const WorkflowApprover* approverWhoDecided(const WorkflowStep* step, const QString& outcome) {
+    if (!step) return nullptr;
+    for (const WorkflowApprover& a : step->approvers)
+        if (a.action == outcome && !a.nickname.trimmed().isEmpty()) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 QString workflowLatestActionLine(const WorkflowCardFacts& facts) {
     if (!facts.detail) return {};
     const WorkflowInstance& d = *facts.detail;
     const WorkflowStep* step = workflowLatestStep(d.steps);
-    const WorkflowApprover* actor = workflowLatestActor(step);
+    // Once the request has ended, whoever decided it goes before anyone listed earlier.
+    const WorkflowApprover* actor = isOutcome(d.status) ? approverWhoDecided(step, d.status) : nullptr;
+    if (!actor) actor = workflowLatestActor(step);
     if (actor && isOutcome(d.status) && (actor->action == u"PENDING" || actor->action.isEmpty())) {
         // An ended request waits on nobody: someone the server still lists as pending is not
         // named; the first who acted is.
@@ -224,8 +240,14 @@
         // Only the initiator withdraws; the latest actor would be the approver left waiting.
         actor = initiator;
     } else if (facts.detail) {
-        const WorkflowApprover* latest = workflowLatestActor(workflowLatestStep(facts.detail->steps));
-        if (latest) actor = latest->nickname;
+        // The sentence credits the actor with the outcome, so only a person whose action matches it
+        // will do; without one the plain wording serves.
+        const QList<WorkflowStep>& steps = facts.detail->steps;
+        const WorkflowApprover* decider = approverWhoDecided(workflowLatestStep(steps), status);
+        // The latest step may only copy people in; the decision then lies in another one.
+        for (auto it = steps.crbegin(); !decider && it != steps.crend(); ++it)
+            decider = approverWhoDecided(&*it, status);
+        if (decider) actor = decider->nickname;
     }
     // Indexes the three tables below, which must keep the same order. The outcome test above
     // leaves WITHDRAWN as the one case for 2.
